FIND searches only files whose names are spelled out. Given `FIND "total" *.TXT`, it tries to open a file literally called `*.TXT`, reports an error and ends with exit code 2, so searching a whole directory means typing each name.

`*` and `?` in the last part of a file name should search the matching files, each under its own heading with the directory as typed. Hidden and system files, directories, and the file that FIND's own output is redirected to should be left out. A pattern that leaves nothing to search should report "File not found". The /? text should mention wildcards.

The loop in `runFind` passes every word in `options.files` straight to `openFile`. That call opens one DOS name and knows nothing about patterns, so a word such as `*.TXT` is treated as the name of a single file. No DOS file can have that name, so the open fails, the loop reports the word and sets `failed`, and the exit code becomes `FIND_ERROR`. Nothing between the command line and the open turns a pattern into names.

The shell probably does not help either, because under DOS expanding wildcards is the job of each program. If it did expand them, the pattern would never reach this loop. The kernel already offers what is needed: `findFirst` and `findNext` take a pattern and fill a 43-byte `FindRecord`, and they accept any host pointer for it. A local record is therefore enough, and the program's own DTA stays untouched.

Take a directory with A.TXT holding the line "total 5" and B.TXT holding "none". Today `FIND "total" *.TXT` opens `*.TXT`, fails, most likely writes "FIND: File not found - *.TXT", and ends with 2. With the expansion, it writes a heading for A.TXT, the line "total 5" and a heading for B.TXT, and it ends with 0 because `found` is 1 and `failed` is still false.

The directory that was typed has to survive, because a `FindRecord` holds only the bare 8.3 name. For `DOCS\*.TXT` the last separator is at index 4, so `nameStart` is 5 and the prefix is `DOCS\`. A record naming A.TXT then gives `DOCS\A.TXT`, which is both the name to open and the name for the heading. I accept `\`, `/` and `:` as the end of the prefix, so `C:*.TXT` keeps its drive letter. A word without any separator gives `npos`, and adding 1 wraps that to 0, which means an empty prefix.

I look for `*` and `?` only from `nameStart` onwards. A wildcard in a directory part has no meaning to a DOS search, so such a word still goes to `openFile` as it is and fails the way it does now. A plain name also goes through unchanged. This matters for hidden files and devices: someone who spells out the name of a hidden file still gets it searched, and no directory lookup comes between the name and the open.

For the pattern itself I pass 0 as the search attributes. By the contract of `findFirst`, hidden, system and directory entries appear only when their bits are requested, so the list holds ordinary files. Directories would only produce errors at the open. Leaving out hidden and system files matches what a user sees in a plain directory listing, and naming such a file directly remains the way to reach it.

I collect all names of a word before opening the first file, instead of calling `findNext` between searches. The search state refers to a slot that can be given to another search, so a listing held open during long reads is more fragile than one that finishes at once. The cost is a vector of short names, which is small. Expanding everything in `readOptions` would also be possible, but a pattern that fails would then be reported before the output of earlier words. Expanding inside the loop keeps messages and results in command-line order.

Redirection needs care once patterns work. In `FIND "total" *.TXT > HITS.TXT` the output file probably exists before FIND starts, so the pattern matches it. Output is gathered and written in large pieces. If FIND searched HITS.TXT while writing to it, each match read there would be appended to the same file, and with enough output the reader might never reach the end. Even a short run could repeat lines that were already found.

Comparing names would not be reliable here, since `SystemFile` keeps only an 8.3 name without a directory, and that name is meant for diagnostics. Instead, `isOutputFile` compares device and inode: `fstat` on the host descriptor behind `out.handle`, and `hostIdentity` for the matched name. This also recognises the file through a link or a substituted drive. When the handle is a device, such as the console, the check returns false at once and nothing is left out. I apply it to pattern matches only, because a name the user typed is an explicit request.

Two endings of the listing need to be told apart. `ERROR_NO_MORE_FILES` is the normal end, but it is also the answer when nothing matches at all. `expandFileName` therefore returns `ERROR_FILE_NOT_FOUND` when the list is empty at that point, which gives the familiar "File not found" with the pattern as typed, in upper case. The same happens when the redirected output file was the only match, since there is then nothing to search. Any other error, such as a missing directory, is returned as it came.

If a listing breaks off halfway, the names gathered so far are still useful. The loop searches them first and then reports the word and sets `failed`. This follows the existing rule for read errors, where lines found before the failure are still written while the exit code becomes 2. Likewise, one matched file that cannot be opened is reported under its own name and the remaining matches are still searched.

The body of the old loop moves into `searchFile`, because it now runs once per matched name instead of once per word. The order inside stays the same: open, search, close, then flush and report a read error. The message choice for a failed open is now needed for a failed pattern too, so `reportUnavailable` holds the flush and that choice in one place. A read error keeps its fixed "Cannot read the file" text, since a file that was opened cannot sensibly be reported as missing.

The usage text gains one line, while the existing line about `filename` keeps its wording, so anyone comparing that line finds it as before. The description at the top and the overview comment also need to mention patterns, because both describe how file words are handled. Quoted file names expand in the same way as unquoted ones. That loses nothing, because `*` and `?` cannot be part of a real DOS name.

Tests should pin down a pattern matching two files with one hit, checking both headings and exit code 0, and the same pattern with a directory prefix, checking that the heading keeps it. A pattern without matches should give "File not found" and 2, including when another word on the command line finds lines. A hidden file should be skipped by a pattern and found by its full name. Finally, a redirect into a file that matches the pattern should leave no heading for that file in the output.

@@ -1,8 +1,12 @@
 // FIND [/V] [/C] [/N] [/I] "string" [file ...]: the lines of each file (or of standard input)
 // that contain the string, or with /V those that do not; /C counts them, /N numbers them,
-// /I ignores letter case. Each file gets a "---------- NAME" heading. Exit code 0 when some
-// line was found, 1 when none was, 2 after an error.
+// /I ignores letter case. A file name with * or ? stands for the files that match it. Each file
+// gets a "---------- NAME" heading. Exit code 0 when some line was found, 1 when none was, 2
+// after an error.
+#include <sys/stat.h>
+
 #include <string>
+#include <utility>
 
 #include "base/ascii.h"
 #include "kernel/country/country.h"
@@ -19,8 +23,9 @@
 // of whole lines from a LineReader and appends what qualifies to one shared FilterOutput. Because
 // that output is held back in memory, it is flushed before an error message goes to standard
 // error, which keeps the two in order. A file that fails is reported and skipped, and the search
-// goes on with the next. The exit code is settled only after the last flush, and an error on the
-// way outranks lines found.
+// goes on with the next. A file name with wildcards is turned into the list of its files when its
+// turn comes, before the first of them is opened. The exit code is settled only after the last
+// flush, and an error on the way outranks lines found.
 constexpr std::string_view FIND_USAGE =
     "Searches for a text string in files or in standard input.\r\n"
     "\r\n"
@@ -31,7 +36,8 @@
     "  /N        Shows each line's number before it.\r\n"
     "  /I        Ignores the case of letters.\r\n"
     "  \"string\"  The text to find, in double quotes (\"\" for a quote inside).\r\n"
-    "  filename  A file to search; without one FIND reads standard input.\r\n";
+    "  filename  A file to search; without one FIND reads standard input.\r\n"
+    "            The name may hold * and ? to search several files.\r\n";
 
 constexpr uint8_t FOUND = 0;
 constexpr uint8_t NOT_FOUND = 1;
@@ -163,6 +169,69 @@
     return found;
 }
 
+// Whether `name` is the very file the output is redirected to. Compared by host identity, so that
+// a link or a substituted drive does not hide it.
+bool isOutputFile(const std::string& name, const FilterOutput& out) {
+    const SystemFile* output = fileOfHandle(out.handle);
+    if (!output || output->kind != FileKind::File) return false;
+    struct stat status;
+    HostIdentity identity;
+    return ::fstat(output->hostFd, &status) == 0 && hostIdentity(name.c_str(), identity) &&
+           identity.device == uint64_t(status.st_dev) && identity.inode == uint64_t(status.st_ino);
+}
+
+// Puts into `names` the files that one file word stands for: the word itself, or with '*' or '?'
+// in its last part the matching files in directory order. Returns the DOS error of the directory
+// search, ERROR_FILE_NOT_FOUND when it leaves no file; `names` may hold some files even then.
+uint16_t expandFileName(const std::string& word, const FilterOutput& out,
+                        std::vector<std::string>& names) {
+    // Without a drive or directory find_last_of gives npos, and npos + 1 is 0.
+    size_t nameStart = word.find_last_of("\\/:") + 1;
+    if (word.find_first_of("*?", nameStart) == std::string::npos) {
+        names.push_back(word);
+        return DOS_OK;
+    }
+    FindRecord record = {};
+    uint8_t* dta = reinterpret_cast<uint8_t*>(&record);
+    // Attributes 0: hidden and system files and directories are not matched.
+    uint16_t error = findFirst(word.c_str(), 0, dta);
+    for (; !error; error = findNext(dta)) {
+        // The record has the bare name, so the drive and directory are put back before it.
+        std::string name = word.substr(0, nameStart) + record.name;
+        // Searching the file being written would find the lines just put there, over and over.
+        if (!isOutputFile(name, out)) names.push_back(std::move(name));
+    }
+    if (error != ERROR_NO_MORE_FILES) return error;
+    return names.empty() ? ERROR_FILE_NOT_FOUND : DOS_OK;
+}
+
+// Reports a file that does not open, or a name with wildcards whose directory search failed.
+void reportUnavailable(FilterOutput& out, const std::string& name, uint16_t error) {
+    flush(out);
+    report(isMissingFile(error) ? "File not found" : "Cannot read the file", upcased(name));
+}
+
+// Opens, searches and closes one file, adding its lines to `found`. False after an error, which
+// has been reported then.
+bool searchFile(const FindOptions& options, const std::string& file, FilterOutput& out,
+                size_t& found) {
+    LineReader reader;
+    uint16_t error = openFile(file.c_str(), 0, reader.handle);
+    if (error) {
+        reportUnavailable(out, file, error);
+        return false;
+    }
+    reader.ownsHandle = true;
+    found += search(options, reader, &file, out, error);
+    closeLineReader(reader);
+    // `error` was 0 after the open, so a value here comes from reading. Lines found before the
+    // failure are still written and counted.
+    if (!error) return true;
+    flush(out);
+    report("Cannot read the file", upcased(file));
+    return false;
+}
+
 }  // namespace
 
 uint8_t runFind(std::string_view arguments) {
@@ -183,24 +252,16 @@
             return FIND_ERROR;
         }
     }
-    for (const std::string& file : options.files) {
-        LineReader reader;
-        uint16_t error = openFile(file.c_str(), 0, reader.handle);
+    for (const std::string& word : options.files) {
+        std::vector<std::string> names;
+        uint16_t error = expandFileName(word, out, names);
+        // Files listed before a directory search failed are still searched, but `failed` makes the
+        // exit code 2.
+        for (const std::string& name : names) {
+            if (!searchFile(options, name, out, found)) failed = true;
+        }
         if (error) {
-            flush(out);
-            report(isMissingFile(error) ? "File not found" : "Cannot read the file",
-                   upcased(file));
-            failed = true;
-            continue;
-        }
-        reader.ownsHandle = true;
-        found += search(options, reader, &file, out, error);
-        closeLineReader(reader);
-        // `error` was 0 after the open, so a value here comes from reading. Lines found before the
-        // failure are still written, but `failed` makes the exit code 2.
-        if (error) {
-            flush(out);
-            report("Cannot read the file", upcased(file));
+            reportUnavailable(out, word, error);
             failed = true;
         }
     }
